When the fuzz target's token, integer or number pass reads something other than what its model says, the abort message names the broken condition but not the values in it. Whoever looks at the crash has to work out by hand which read went wrong, what the reader delivered and what the model wanted. For texts within the 1 MiB limit, such a mismatch should print where in the file the read stands, the bytes concerned, both results and the reader's state before the target aborts. Unprintable bytes must stay legible. What is checked must not change.

The three model passes compare each read with a value computed independently, and they do it through FUZZ_CHECK. That macro prints the source line and the text of the condition, then aborts. For a condition such as `!f.fail() && value == expected`, the message says that the two sides disagree, or that the read failed, but not which of these happened and not with which numbers. The values are in local variables at that moment and are lost with the abort.

This matters because each pass is a loop. The integer and number passes can go through many reads before one disagrees, and the source line is the same for every one of them. The input that libFuzzer keeps is the whole file with its script in front, so finding the read that broke means repeating the split by hand or running the input again under a debugger.

The useful facts are all at hand where the comparison is made: the start of the text, its end as the model sees it, the argument after the call, the model's result, and the reader itself. I want them printed in one form by all three passes, so I add one function, `reportRead`, and let each pass supply its two results as strings. Tokens, ints and doubles need different formatting, and strings keep that difference out of the common function.

FUZZ_CHECK belongs to the support header that the fuzz targets share, and its message suits plain invariants. Giving it a second argument would touch that header for the sake of one target. Instead I put a small macro, `CHECK_READ`, in this file. It tests the condition, runs the report if the condition is false, and then hands the same condition to FUZZ_CHECK. The familiar "invariant broken" line with the original condition text therefore still ends the output, and the abort still comes from the same place.

A function taking a bool would avoid the macro, but it would lose the condition text and would build the report strings on every read. With the macro, the report expression stands inside the failing branch, so a read that agrees with its model formats nothing. That is important in a fuzz target, where these comparisons run constantly. The price is that a false condition is evaluated twice, which is harmless here because the conditions only compare values and query flags. I state that requirement in the comment on the macro.

Fuzz inputs are arbitrary bytes, so neither the file text nor a delivered word can go to the terminal raw. `quoted` puts the bytes in quotes and writes everything outside printable ASCII as a hexadecimal escape, and it does the same for the quote and the backslash, so that the output is unambiguous. A token may be as long as 1 MiB, so `quoted` shows at most 80 bytes and then gives the full length. Two long words that differ only after byte 80 look alike if their lengths are equal, but the printed offset still leads straight to the token in the kept input.

The report shows the text that the model takes for the read and, separately, up to 16 bytes after it. The second part is needed because the model's text can be empty. In the file `7 12x`, the third integer read stands at byte 4, where the model finds no digit. Its text is `""`, and only the following `"x"` shows why a failure is expected there.

Take the file `7 2147483648` and suppose that the reader wrongly accepts the second integer and wraps it to -2147483648. Under the present lines the only message is that `f.fail() && value == kIntSentinel` is broken. Under the new ones it is preceded by `at byte 2: "2147483648", followed by ""`, then by the argument -2147483648, and then by `a failed read that leaves 1515870810` as the expectation. That last number is `kIntSentinel` in decimal. Printing it lets a reader of the report recognise an untouched argument in the opposite case, where the read fails although the model has a value.

For doubles the comparison is by bits, through `sameBits`, so the report has to tell apart values that compare equal. If the file is `-0` and the reader delivers positive zero, a comparison by `==` would find no difference at all. `exact` prints 17 significant digits and the hexadecimal form, which gives `0 (0x0p+0)` against `-0 (-0x0p+0)`. Seventeen digits also separate neighbouring doubles, which is the likely shape of a conversion error.

In the token pass I keep the three checks after a token separate, so that the condition text still says whether the word, the fail flag or the end-of-file flag is wrong. Each one gets its own expectation. The case where only whitespace is left is reported as well, with an empty text at the end of the file. The last line of every report gives the line number, offset, flags and `readProblem()`, because a read that stopped for a reason of its own, such as a system error, is otherwise easily taken for a parsing mistake.

I leave the checks for texts beyond 1 MiB alone. There the model has no value to set against the result, only the rule that the reader stops and the argument is untouched. The conditions, their order and the returns stay as they are in the places I touch, so an input that passes today still passes and prints nothing new. The only new include is `<cstdio>`, for `fprintf` and `snprintf`.

A correct reader never reaches the report, so the existing corpus can only confirm that nothing changes on the passing side. The report itself is best tried against a deliberately wrong reader in a local build, once per pass. What should be pinned down is that the offset counts from the start of the file text and not of the fuzz input, that a control byte appears as an escape, and that the "invariant broken" line still follows.

@@ -6,9 +6,12 @@
 // failed-read rule and that a flag once set stays set. Three more passes read
 // the file as tokens only, integers only and numbers only, and compare what they
 // get with simple models of the number syntax written here from scratch. A
-// token or number text longer than 1 MiB ends the reading instead.
+// token or number text longer than 1 MiB ends the reading instead. A result
+// that differs from its model is printed, with its place in the file, before
+// the target aborts.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +40,53 @@
     FUZZ_CHECK(f.fail() && !f.eof() && !f.endedBeforeToken() && f.readProblem() == "a token longer than 1 MiB");
     return true;
 }
+
+// The bytes in quotes for a report, all but plain ASCII in hexadecimal; of a
+// long text only the first 80 bytes, and its length.
+std::string quoted(const std::string& bytes) {
+    const std::size_t most = 80;
+    std::string text = "\"";
+    for (std::size_t k = 0; k < bytes.size() && k < most; ++k) {
+        const std::uint8_t c = static_cast<std::uint8_t>(bytes[k]);
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[12];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+        text += shown;
+    }
+    text += '"';
+    if (bytes.size() > most) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// The number for a report, so that any two different values look different.
+std::string exact(double value) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    return text;
+}
+
+// Prints a read that differs from its model: the bytes [start, end) the model
+// takes for it and a few after them, both results and the reader's state.
+void reportRead(const GisAscFile& f, const std::uint8_t* d, std::size_t n, std::size_t start, std::size_t end,
+                const std::string& got, const std::string& expected) {
+    const char* const bytes = reinterpret_cast<const char*>(d);
+    const std::string text = quoted(std::string(bytes + start, end - start));
+    const std::string after = quoted(std::string(bytes + end, n - end < 16 ? n - end : 16));
+    std::fprintf(stderr, "at byte %zu: %s, followed by %s\n", start, text.c_str(), after.c_str());
+    std::fprintf(stderr, "  argument: %s\n  expected: %s\n", got.c_str(), expected.c_str());
+    std::fprintf(stderr, "  reader: line %lld, offset %lld, eof %d, fail %d, out of range %d, problem \"%s\"\n",
+                 f.lineNumber(), f.offset(), f.eof(), f.fail(), f.outOfRange(), f.readProblem().c_str());
+}
+
+// FUZZ_CHECK that runs report first when cond is false. A false cond is
+// evaluated twice, so it must have no side effects.
+#define CHECK_READ(cond, report) \
+    do {                         \
+        if (!(cond)) {           \
+            report;              \
+            FUZZ_CHECK(cond);    \
+        }                        \
+    } while (0)
 
 // The flags, as far as they can be seen from outside.
 struct Flags {
@@ -143,7 +193,8 @@
         f.getString(word);
         checkMonotone(before, f);
         if (p == n) {
-            FUZZ_CHECK(f.fail() && f.eof() && word == kWordSentinel);
+            CHECK_READ(f.fail() && f.eof() && word == kWordSentinel,
+                       reportRead(f, d, n, p, p, quoted(word), "a failed read that leaves " + quoted(kWordSentinel)));
             break;
         }
         const std::size_t start = p;
@@ -152,9 +203,12 @@
             FUZZ_CHECK(word == kWordSentinel);
             return;
         }
-        FUZZ_CHECK(word == std::string(reinterpret_cast<const char*>(d) + start, p - start));
-        FUZZ_CHECK(!f.fail());
-        FUZZ_CHECK(f.eof() == (p == n));  // a token that ends the input sets end-of-file at once
+        const std::string token(reinterpret_cast<const char*>(d) + start, p - start);
+        CHECK_READ(word == token, reportRead(f, d, n, start, p, quoted(word), quoted(token)));
+        CHECK_READ(!f.fail(), reportRead(f, d, n, start, p, quoted(word), "fail not set"));
+        // A token that ends the input sets end-of-file at once.
+        CHECK_READ(f.eof() == (p == n),
+                   reportRead(f, d, n, start, p, quoted(word), p == n ? "eof set" : "eof not set"));
         if (!f.good()) break;
     }
     // Both ways out reach the end of the input, so every newline was counted.
@@ -187,10 +241,13 @@
         if (ok && p < n && d[p] == '-') expected = -expected;
         ok = ok && expected >= -2147483648LL && expected <= 2147483647LL;
         if (!ok) {
-            FUZZ_CHECK(f.fail() && value == kIntSentinel);
-            return;
-        }
-        FUZZ_CHECK(!f.fail() && value == expected);
+            CHECK_READ(f.fail() && value == kIntSentinel,
+                       reportRead(f, d, n, p, q, std::to_string(value),
+                                  "a failed read that leaves " + std::to_string(kIntSentinel)));
+            return;
+        }
+        CHECK_READ(!f.fail() && value == expected,
+                   reportRead(f, d, n, p, q, std::to_string(value), std::to_string(expected)));
         p = q;
         if (!f.good()) return;
     }
@@ -233,10 +290,12 @@
             ok = std::isfinite(expected);
         }
         if (!ok) {
-            FUZZ_CHECK(f.fail() && sameBits(value, kDoubleSentinel));
-            return;
-        }
-        FUZZ_CHECK(!f.fail() && sameBits(value, expected));
+            CHECK_READ(f.fail() && sameBits(value, kDoubleSentinel),
+                       reportRead(f, d, n, p, q, exact(value), "a failed read that leaves " + exact(kDoubleSentinel)));
+            return;
+        }
+        CHECK_READ(!f.fail() && sameBits(value, expected),
+                   reportRead(f, d, n, p, q, exact(value), exact(expected)));
         p = q;
         if (!f.good()) return;
     }
